The error log loses or damages entries in situations it could survive. If Verw.log has reached its size limit and cannot be renamed to Verw.log.1, entries that no longer fit are dropped. A disk that fills up in the middle of an entry leaves a fragment, and a signal can cost an entry. Running out of memory can leave the last-error record mixed from two errors.

A readable log that cannot be renamed should keep taking entries within the limit, giving up its oldest ones. An entry that cannot be completed should leave no fragment, and the last-error record should always describe one error.

I start with the size limit, because that is where the log can stop working for good. When the file is not empty and its size plus the new entry exceeds kMaxProtokollGroesse, Anhaengen renames it to the same name with ".1" appended and goes round the loop again. The rename reports into ec, but nobody looks at ec. If the rename fails, the next round finds the same full file, tries the same rename, and after three rounds the function ends without writing anything.

The failure does not have to be exotic. A directory named Verw.log.1 is enough, and so is a folder in which this process may write the existing file but may not rename it. From then on every entry too large for the remaining space is lost. FehlerProtokollieren still increments anzahl, so a host is told about errors that the log does not contain. The command line tool prints the log's path next to the last error, which sends the user to a file where that error is missing.

The second weakness is the write loop. It stops at the first write that returns zero or less and then closes the file, whatever has already been written. On a full disk the first write can return a short count and the second can fail, so the start of an entry stays in the file. The next entry that succeeds is glued onto that fragment.

The same loop treats EINTR like a real failure, and so does the flock call, which returns at once when it is interrupted. On a local file an interrupted write is rare. An interrupted wait for the lock is quite possible, however, when another process holds it and the host has installed a signal handler without SA_RESTART. Repeating the call is the right answer in both cases, and a small template can do that for each system call involved.

The third weakness is in memory. FehlerProtokollieren assigns Funktionsname first and the other fields after it, and each string assignment may throw. The catch-all swallows the exception, so the record can hold the new key next to the old description. It also does not heal: the next error from the same procedure has the same key, so the comparison skips the update. In addition, the file is written before the record is touched, so an exception on the way to the file leaves the error counted but not remembered.

For the log that cannot be renamed I see three choices. Appending past the limit would break the promise in the comment on kMaxProtokollGroesse that the log never fills its disk. Emptying the file would keep that promise but discard everything, including the entries from a minute ago. I prefer to drop the older half in place, since the newest entries are the ones somebody looks for, and the normal roll-over also discards old entries when it replaces the previous Verw.log.1.

The cut should fall between two entries. Every entry ends with the User line and an empty line, and values are written with their line breaks escaped, so this closing text cannot come from a value. A bare empty line would be a worse marker, because an error with an empty description produces one in the middle of its entry. I therefore give the closing text a name and use it both in ProtokollEintrag and in the search. The bytes of an entry stay the same.

The existing descriptor cannot do the shortening. It is opened with O_WRONLY, so it cannot read, and with O_APPEND, under which Linux appends even a pwrite. Opening the log with O_RDWR from the start would refuse a log that is writable but not readable, which works today below the limit. So I open the file a second time, only when it has to be shortened. The flock belongs to the first open file description, so closing the second descriptor does not release it.

The order of the steps matters too. Truncating first and writing the kept part afterwards would lose that part if the process died in between. Instead I read the newer part into memory, write it over the beginning of the file and truncate last. The amount kept is half the limit minus the size of the new entry, or zero if the entry is larger than that half. The overwritten area therefore always ends before the area the kept part was read from, and the newest entries remain on disk until the truncation.

Take a log of 1048500 bytes and an entry of 300 bytes. The sum is 1048800, which is above 1048576. With a failing rename, the present code goes through three rounds and drops the entry. With the new code, up to 523988 bytes are considered, read from offset 524512. Everything up to and including the first closing text is removed, which is at least 21 bytes, so the file with the new entry has at most 524267 bytes. The next shortening is then about half a megabyte away, so the cost is not paid on each entry.

For the fragment, take an entry of 200 bytes on a disk with room for 120. Today the first write returns 120, the second fails, and the 120 bytes stay. In the new code the file is truncated to the size that fstat reported under the lock, so it ends with the previous complete entry. Other writers of this log wait for the same lock, so this cannot cut off anything of theirs. The failed entry is still missing from the file, but anzahl and the last error still report it.

If the shortening itself fails, for instance because the file cannot be read, the loop continues as it does today and gives up after three rounds. I do not want to discard old entries unless the newer ones are already in memory. The new buffer can also throw on allocation, and a raw descriptor would then leak together with its lock. That would make other processes wait for as long as this one runs, so a small owning class closes the descriptor on every way out.

For the record in memory, I build a complete VK_Error and move it into place, because moving its strings does not throw. The text for letzter is likewise built before anzahl is raised. The file comes last, so trouble there cannot affect what LetzterFehler and Protokolliert return. The rule that a repeated key leaves the record alone is kept, since it is part of what callers get today.

A test can place a directory at Verw.log.1, fill Verw.log with complete entries up to just below the limit and log one more. It should find the new entry at the end, a complete entry at the beginning and a size below the limit. RLIMIT_FSIZE with SIGXFSZ ignored can force a short write, after which the file should have exactly its former content. The ordinary roll-over needs a check as well: when the rename succeeds, the old content must still arrive in Verw.log.1 unshortened.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace vk {
 namespace {
@@ -40,8 +44,37 @@
 }
 
 // Where the log rolls over: past this size it becomes Verw.log.1 (the one before is dropped) and a
-// new one starts, so the log of a busy office never fills its disk.
+// new one starts, so the log of a busy office never fills its disk. A log that cannot be renamed
+// loses its older half in place instead.
 constexpr std::uintmax_t kMaxProtokollGroesse = 1024 * 1024;
+
+// What closes every entry. No value can contain it (its line breaks are escaped), so an entry ends
+// exactly where this text ends.
+constexpr std::string_view kEintragEnde = "User : ohne, ohne\r\n\r\n";
+
+// An open file, closed (and with it unlocked) on every way out, an exception included.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) noexcept : fd_(fd) {}
+    ~Deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    int Fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Aufruf>
+auto OhneUnterbrechung(Aufruf aufruf) {
+    auto ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR) ergebnis = aufruf();
+    return ergebnis;
+}
 
 bool DieselbeDatei(int fd, const std::filesystem::path& pfad) {
     struct stat offen {}, benannt {};
@@ -49,41 +82,72 @@
     return offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
 }
 
-// Writes the whole entry with one append, so entries of two processes never interleave. The log is
+// Appends the text whole or not at all: when the disk fills up halfway, the file goes back to the
+// size it had before. The caller holds the file's lock.
+void GanzSchreiben(int fd, std::string_view text, off_t vorher) {
+    while (!text.empty()) {
+        const ssize_t n = OhneUnterbrechung([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0) {
+            OhneUnterbrechung([&] { return ::ftruncate(fd, vorher); });
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Makes room in a full log that cannot be renamed: only its newest entries stay, so many that they
+// and the new entry fill half the limit at most. They are written over the start of the file and
+// the file is cut last, so they are on the disk at any moment. The caller holds the file's lock.
+bool AeltereHaelfteVerwerfen(const std::filesystem::path& pfad, off_t groesse, std::size_t neu) {
+    // A descriptor of its own: the one that appends can neither read nor write at an offset.
+    const Deskriptor datei(::open(pfad.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const int fd = datei.Fd();
+    if (fd < 0) return false;
+    constexpr std::size_t haelfte = kMaxProtokollGroesse / 2;
+    std::string rest(haelfte - std::min(haelfte, neu), '\0');
+    const off_t ab = groesse - static_cast<off_t>(rest.size());
+    for (std::size_t i = 0; i < rest.size();) {
+        const ssize_t n = OhneUnterbrechung(
+            [&] { return ::pread(fd, rest.data() + i, rest.size() - i, ab + static_cast<off_t>(i)); });
+        if (n <= 0) return false;
+        i += static_cast<std::size_t>(n);
+    }
+    // The part read starts somewhere inside an entry: the first whole one follows its end.
+    const std::size_t ende = rest.find(kEintragEnde);
+    rest.erase(0, ende == std::string::npos ? ende : ende + kEintragEnde.size());
+    for (std::size_t i = 0; i < rest.size();) {
+        const ssize_t n = OhneUnterbrechung(
+            [&] { return ::pwrite(fd, rest.data() + i, rest.size() - i, static_cast<off_t>(i)); });
+        if (n <= 0) return false;
+        i += static_cast<std::size_t>(n);
+    }
+    return OhneUnterbrechung([&] { return ::ftruncate(fd, static_cast<off_t>(rest.size())); }) == 0;
+}
+
+// Appends the entry under the file's lock, so entries of two processes never interleave. The log is
 // never reached through a link (it would grow wherever the link points) and is only ever a regular
 // file; the roll-over happens under the file's lock, so two processes roll it over once.
 void Anhaengen(const std::filesystem::path& pfad, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(pfad.parent_path(), ec);
     for (int versuch = 0; versuch < 3; ++versuch) {
-        const int fd = ::open(pfad.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        const Deskriptor datei(
+            ::open(pfad.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+        const int fd = datei.Fd();
         if (fd < 0) return;
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX) != 0) {
-            ::close(fd);
-            return;
-        }
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        if (OhneUnterbrechung([&] { return ::flock(fd, LOCK_EX); }) != 0) return;
         // Another process rolled it over meanwhile: the new one is written to.
-        if (!DieselbeDatei(fd, pfad) || ::fstat(fd, &st) != 0) {
-            ::close(fd);
-            continue;
-        }
+        if (!DieselbeDatei(fd, pfad) || ::fstat(fd, &st) != 0) continue;
         if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) + text.size() > kMaxProtokollGroesse) {
             std::filesystem::path alt = pfad;
             alt += ".1";
             std::filesystem::rename(pfad, alt, ec);
-            ::close(fd);
-            continue;
-        }
-        const char* p = text.data();
-        std::size_t rest = text.size();
-        while (rest > 0) {
-            ssize_t n = ::write(fd, p, rest);
-            if (n <= 0) break;
-            p += n;
-            rest -= static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+            // Renamed: the next round starts the new log. Otherwise this one goes on, shortened.
+            if (!ec || !AeltereHaelfteVerwerfen(pfad, st.st_size, text.size()) || ::fstat(fd, &st) != 0) continue;
+        }
+        GanzSchreiben(fd, text, st.st_size);
         return;
     }
 }
@@ -141,8 +205,7 @@
     text += ".";
     text += Wert(prozedur);
     text += "\r\n";
-    text += "User : ohne, ohne";
-    text += "\r\n\r\n";
+    text += kEintragEnde;
     return text;
 }
 
@@ -152,19 +215,24 @@
         std::string eintrag = ProtokollEintrag(modul, prozedur, fehler, zeile, Jetzt());
         std::lock_guard lock(ProtokollMutex());
         Protokollstand& stand = StandSpeicher();
+        std::string lesbar = fehler.Beschreibung() + " (" + std::string(modul) + "." + std::string(prozedur) + ")";
         ++stand.anzahl;
-        stand.letzter = fehler.Beschreibung() + " (" + std::string(modul) + "." + std::string(prozedur) + ")";
-        Anhaengen(ProtokollPfad(), eintrag);
+        stand.letzter = std::move(lesbar);
         std::string schluessel = std::string(modul) + std::string(prozedur);
         VK_Error& letzter = LetzterFehlerSpeicher();
         if (schluessel != letzter.Funktionsname) {
-            letzter.Funktionsname = schluessel;
-            letzter.strFehler = fehler.Beschreibung();
-            letzter.strModul = std::string(modul);
-            letzter.strFunktion = std::string(prozedur);
-            letzter.strNr = std::to_string(fehler.Nummer());
-            letzter.Hinweis = zeile;
-        }
+            // Completed first and then moved in, so the record never mixes two errors.
+            VK_Error neu;
+            neu.Funktionsname = std::move(schluessel);
+            neu.strFehler = fehler.Beschreibung();
+            neu.strModul = std::string(modul);
+            neu.strFunktion = std::string(prozedur);
+            neu.strNr = std::to_string(fehler.Nummer());
+            neu.Hinweis = zeile;
+            letzter = std::move(neu);
+        }
+        // The file comes last: trouble with it takes nothing from what a host learns above.
+        Anhaengen(ProtokollPfad(), eintrag);
     } catch (...) {
         // Logging must never fail the procedure that reports an error.
     }
